The unpacker's limit tests never try an archive that ends exactly on a limit. The entries refused for their own size are 5 MB against a 1 MB limit, so a slip of one byte there would go unnoticed. Please cover archives that exactly reach the entry, size and total limits, ones that go just past them, and a folder counting as an entry, so that honest downloads aren't wrongly refused.

The refusal messages in this test all say "more than" or "larger than", so a limit is meant to be inclusive: reaching it is allowed and passing it is not. The present size cases do not check that edge. Both large.zip and lying.zip hold an entry of 5 << 20 bytes, and both are refused as larger than 1 MB. An unpacker that compared with "at least" instead of "more than" would refuse those two entries just the same. These rows also all expect a refusal, so none shows that an archive ending on a limit comes out whole with nothing reported.

I add the boundary cases to the existing table rather than write a separate test. The loop already makes a target folder per archive and compares the unpacked names, the refused names and the reason with the row. It also needs no change for a row without refusals: an empty refused list means the sizes must both be 0, and the reason is then never compared. I only have to give each new archive its own name, because its target folder is named after it.

For the sizes, full.zip holds three entries of 1 << 20 bytes, which puts every entry exactly on the 1 MB limit and the archive exactly on the 3 MB one. All three must be unpacked. Its companion full-and-one.zip adds d.txt with a single byte, and only d.txt may be refused, for the total. In large-by-one.zip the first entry has (1 << 20) + 1 bytes and must be refused for its own size, while z.txt after it is still unpacked. With an "at least" comparison on the entry size, large.zip at 5 MB still gives the expected answer, but full.zip loses a.txt and its row fails.

For the count, six.zip has exactly six files and must give no refusal, which pins that the end of the archive is not mistaken for a seventh entry. The limits of ZipUnpacker are documented as counting folders too, so six-and-folder.zip puts one folder before the same six files. The folder takes the first place, a.txt to e.txt take the other five, and f.txt is the seventh entry and is refused. I keep the files at the top level instead of inside that folder, so that the names in the row are plain file names.

I leave out two neighbouring cases on purpose. One is an entry that exceeds the limit by one byte while its directory record lies about it: the library may notice the wrong size at the same moment, and the reason could then differ. The other is anything placed after the total has been exceeded, because these expectations do not settle what becomes of later entries. For that reason d.txt comes last. The zeros compress well, so the new archives stay small on disk, and the unpacker itself needs no change.

@@ -239,6 +239,27 @@
   ZipWriter(Archive("large.zip")).File("small.txt", "x").Zeros("large.txt", 5 << 20).File("z.txt", "z");
   ZipWriter(Archive("lying.zip")).Zeros("lying.txt", 5 << 20, false).File("z.txt", "z");
   vorbel_test::ClaimUnpackedSize(Archive("lying.zip"), "lying.txt", 100);
+  // What just reaches a limit is within it, and one more is beyond it. A
+  // folder counts as an entry.
+  {
+    ZipWriter six(Archive("six.zip"));
+    ZipWriter withFolder(Archive("six-and-folder.zip"));
+    withFolder.Folder("empty/");
+    for (char c = 'a'; c <= 'f'; ++c) {
+      six.File(std::string(1, c) + ".txt", "x");
+      withFolder.File(std::string(1, c) + ".txt", "x");
+    }
+  }
+  {
+    ZipWriter full(Archive("full.zip"));
+    ZipWriter andOne(Archive("full-and-one.zip"));
+    for (char c = 'a'; c <= 'c'; ++c) {
+      full.Zeros(std::string(1, c) + ".txt", 1 << 20);
+      andOne.Zeros(std::string(1, c) + ".txt", 1 << 20);
+    }
+    andOne.File("d.txt", "x");
+  }
+  ZipWriter(Archive("large-by-one.zip")).Zeros("large.txt", (1 << 20) + 1).File("z.txt", "z");
 
   const struct {
     std::string archive;
@@ -252,6 +273,13 @@
        "the archive unpacks to more than 3 MB in all"},
       {"large.zip", {"small.txt", "z.txt"}, {"large.txt"}, "it is larger than 1 MB unpacked"},
       {"lying.zip", {"z.txt"}, {"lying.txt"}, "it is larger than 1 MB unpacked"},
+      {"six.zip", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}, {}, ""},
+      {"six-and-folder.zip", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {"f.txt"},
+       "the archive holds more than 6 entries; this one and all after it were not unpacked"},
+      {"full.zip", {"a.txt", "b.txt", "c.txt"}, {}, ""},
+      {"full-and-one.zip", {"a.txt", "b.txt", "c.txt"}, {"d.txt"},
+       "the archive unpacks to more than 3 MB in all"},
+      {"large-by-one.zip", {"z.txt"}, {"large.txt"}, "it is larger than 1 MB unpacked"},
   };
   for (const auto& c : cases) {
     const std::string target = Target() + "/" + c.archive;
